When set_board_from_fen rejects a malformed FEN, the Board it was given is already damaged. The new squares, and often the side to move and castling flags, have been written, while the piece lists, king squares and other derived data still describe the old position. A caller that tries a FEN and wants to carry on with its current position after a refusal cannot do so. A false return should leave the Board exactly as it was before the call. Which FENs are accepted, and the position each one produces, should stay the same.

set_board_from_fen reads the text and writes the Board at the same time. Its first action is to fill board.squares with BORDER, and the placement loop then stores pieces and empty squares directly into the same array. Side to move, castling rights and en-passant flags follow in the same manner. Any of these steps can return false, and by then part of the previous position is gone.

The damage is worse than a lost position, because the Board also carries derived data. find_king_squares, fill_piece_locations and rebuild_board_state run only after the last check on the text has passed. After an earlier return, the cells describe one position and the derived fields another. The present comment admits this when it says that a false return leaves the Board half set.

Take a Board holding the initial position and the FEN "4k3/8/8/8/8/8/8/4K3 x - -". Under the present code the placement succeeds, so the cells hold just two kings. Then 'x' is neither 'w' nor 'b', and the function returns false. The piece lists still name the squares of all the initial pieces, most of which are now empty cells. With the new code the same text fails at the same character, but the Board still holds the initial position in full.

A late failure shows the same thing. In "4k3/8/8/8/8/8/8/4K3 b - - 0 x" only the last character is wrong. Today the squares, the side to move and the cleared castling, castled and en-passant flags are all written before the counter check finds the 'x'. Afterwards none of them should have changed, however far the reading got.

The cause is that reading and storing are not separated, so I separate them. A small struct, Fen_fields, holds what a FEN states: the cells, the side to move, the castling rights and the en-passant flags. The text is read into a local Fen_fields, and the Board receives the values only once the whole text is accepted. From that point nothing in the function can return false.

I considered two shorter ways. One is to save a copy of the Board at the start and restore it before each false return. That is easy to get wrong, because the function has many such returns and a future check could forget the restore. The other is to parse into a second Board and assign it on success. However, a Board also holds next_free, its link in the board pool, and a fresh Board's constructor does not set that member. Assigning it would overwrite something a FEN says nothing about. Fen_fields contains only what the text can determine, so the question does not arise.

With the values gathered in one struct, the long function divides naturally into one step per field. Each step except the last, the check of the counters, takes the pointer p by reference, advances it past its field and returns whether the field is well formed. The order matters and must stay as it is. The castling step checks kings and rooks against the squares already read, and the en-passant step needs both the squares and the side to move. I keep that explanation as a comment above the first step, since the present comment that holds it has to change anyway.

The steps are joined with ||, and the short circuit is necessary as well as convenient. The placement loop reads with *p++, so on a text that ends too early p already lies one past the terminator when the step returns false. No later step may read from p after that. Evaluation stops at the first failure, just as the early returns do today.

The local struct is value-initialised, so the castling and en-passant arrays start at zero. This replaces the loop that clears them on the Board before the castling field is read. An omitted castling or en-passant field, which is accepted today, therefore still results in no right and no flag. castled does not belong in the struct, because a FEN does not say whether a side has castled. The function sets it to 0 for both sides when it fills the Board, as a successful call does now. two_rep_list is likewise set to nullptr only on success, so a refused FEN also leaves the caller's list of repeated positions in place.

Accepted texts have to give the same result as before. For "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1" Black is to move, so mover is 1 - 1, which is WHITE. The file is 5, the White pawn stands on rank 4, and en_passant[WHITE][5] becomes 1. The new steps compute the same values from fields and copy them over, after which the derived data is rebuilt as today. The condition on kings and piece counts is the same test stated positively: one king each and at most 16 pieces each.

Moving the placement code into the unnamed namespace has a useful side effect. board/squares.h declares a global piece_of_letter with the same parameter as the local one, and an unqualified call from a function at global scope has both as candidates. Inside the unnamed namespace the local declaration is found first, so the call clearly means the local function. I leave that function itself alone.

The signature stays as it is. tools/fen.h promises only that a failed call leaves the Board unspecified, so leaving it untouched is a stronger guarantee and cannot break a caller that relies on the existing one. The cost is one extra copy of the 144 cells and a few flags per accepted FEN. That is probably negligible beside the rebuild that follows.

A test should set up the initial position, pass one malformed text per step, and compare the Board's fields with a copy taken beforehand. Suitable texts are a rank that is too long, a missing king, a bad side letter, a bad castling letter, an en-passant square on the wrong rank and a letter among the counters. After each refusal board_is_consistent should also still return true. A second group should load valid texts, including one with an en-passant pawn and one with the trailing fields omitted, and check the resulting flags.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// Builds a Board from FEN text in one forward pass with the pointer p. Placement comes first
-// because the castling and en-passant steps check their claims against the squares already filled,
-// and the side to move decides whose pawn an en-passant square refers to. Data derived from the
-// position is rebuilt last, so a false return from an earlier step leaves the Board half set.
+// What a FEN states about the position, gathered while its text is read. The Board receives these
+// values only once the whole text is accepted, so a malformed FEN leaves the Board untouched. The
+// members have the layout of the Board's members of the same names.
+struct Fen_fields {
+  int16_t squares[144];
+  int8_t side_to_move;
+  int8_t can_castle[2][2];
+  int8_t en_passant[2][10];
+};
+
 // piece_of_letter doubles as the test for a valid letter, since its EMPTY makes the placement loop
 // fail.
 int16_t piece_of_letter(char c) {
@@ -35,12 +41,14 @@
   return p;
 }
 
-}  // namespace
-
-bool set_board_from_fen(Board& board, const char* fen) {
+// Each read_ step takes one field of the FEN at p, moves p past it and returns false when the field
+// is malformed; p must not be used after that. Placement comes first because the castling and
+// en-passant steps check their claims against the squares already filled, and the side to move
+// decides whose pawn an en-passant square refers to.
+bool read_placement(const char*& p, Fen_fields& fields) {
   // The placement loop writes just the 64 playing squares; the other cells keep BORDER.
-  for (int16_t& cell : board.squares) cell = BORDER;
-  const char* p = skip_spaces(fen);
+  for (int16_t& cell : fields.squares) cell = BORDER;
+  p = skip_spaces(p);
 
   // Placement: rank 8 first, files a to h, ranks separated by '/'.
   int kings[2] = {0, 0};
@@ -54,11 +62,11 @@
           // Stops a digit that overruns the rank: in "p8" the pawn takes file 1, and the eighth
           // empty square would land on file 9.
           if (file > 8) return false;
-          board.squares[make_square(file++, rank)] = EMPTY;
+          fields.squares[make_square(file++, rank)] = EMPTY;
         }
       } else if (int16_t piece = piece_of_letter(c)) {
         if ((piece & PAWN_MASK) && (rank == 1 || rank == 8)) return false;
-        board.squares[make_square(file++, rank)] = piece;
+        fields.squares[make_square(file++, rank)] = piece;
         ++pieces[side_of(piece)];
         if (piece & KING_MASK) ++kings[side_of(piece)];
       } else {
@@ -67,25 +75,23 @@
     }
     if (rank > 1 && *p++ != '/') return false;
   }
-  if (kings[WHITE] != 1 || kings[BLACK] != 1 || pieces[WHITE] > 16 || pieces[BLACK] > 16)
-    return false;
+  return kings[WHITE] == 1 && kings[BLACK] == 1 && pieces[WHITE] <= 16 && pieces[BLACK] <= 16;
+}
 
-  // Side to move.
+bool read_side_to_move(const char*& p, Fen_fields& fields) {
   p = skip_spaces(p);
   if (*p == 'w')
-    board.side_to_move = WHITE;
+    fields.side_to_move = WHITE;
   else if (*p == 'b')
-    board.side_to_move = BLACK;
+    fields.side_to_move = BLACK;
   else
     return false;
   ++p;
+  return true;
+}
 
-  // Castling: a right counts only where king and rook stand on their home squares.
-  for (int side = 0; side < 2; ++side) {
-    board.can_castle[side][QUEEN_SIDE] = board.can_castle[side][KING_SIDE] = 0;
-    board.castled[side] = 0;
-    for (int8_t& flag : board.en_passant[side]) flag = 0;
-  }
+// Castling: a right counts only where king and rook stand on their home squares.
+bool read_castling(const char*& p, Fen_fields& fields) {
   p = skip_spaces(p);
   if (*p == '-') {
     ++p;
@@ -103,32 +109,56 @@
       const int16_t rook = side == WHITE ? (wing == QUEEN_SIDE ? A1 : H1) : (wing == QUEEN_SIDE ? A8 : H8);
       const int16_t rook_code = side == WHITE ? WHITE_ROOK : BLACK_ROOK;
       const int16_t king_code = side == WHITE ? WHITE_KING : BLACK_KING;
-      if (board.squares[king] == king_code && board.squares[rook] == rook_code)
-        board.can_castle[side][wing] = 1;
+      if (fields.squares[king] == king_code && fields.squares[rook] == rook_code)
+        fields.can_castle[side][wing] = 1;
     }
   }
+  return true;
+}
 
-  // En passant square: the pawn of the side not to move has just passed it.
+// En passant square: the pawn of the side not to move has just passed it.
+bool read_en_passant(const char*& p, Fen_fields& fields) {
   p = skip_spaces(p);
   if (*p == '-') {
     ++p;
   } else if (*p != '\0') {
     if (p[0] < 'a' || p[0] > 'h' || (p[1] != '3' && p[1] != '6')) return false;
     const int file = p[0] - 'a' + 1;
-    const int mover = 1 - board.side_to_move;
+    const int mover = 1 - fields.side_to_move;
     const int pawn_rank = mover == WHITE ? 4 : 5;
     const int16_t pawn = mover == WHITE ? WHITE_PAWN : BLACK_PAWN;
     // A square on rank 3 can only come from a White double step, one on rank 6 from a Black one.
     if ((mover == WHITE) != (p[1] == '3')) return false;
     // After e2-e4 the field is e3: file 5, and the White pawn must stand on rank 4. Without that
     // pawn the square is accepted but no flag is set.
-    if (board.squares[make_square(file, pawn_rank)] == pawn) board.en_passant[mover][file] = 1;
+    if (fields.squares[make_square(file, pawn_rank)] == pawn) fields.en_passant[mover][file] = 1;
     p += 2;
   }
-  // Move counters, if any, are not part of the position.
+  return true;
+}
+
+// Move counters, if any, are not part of the position; they are checked but not kept.
+bool only_counters_left(const char* p) {
   for (p = skip_spaces(p); *p != '\0'; ++p)
     if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != ' ') return false;
+  return true;
+}
 
+}  // namespace
+
+bool set_board_from_fen(Board& board, const char* fen) {
+  Fen_fields fields{};  // no castling right and no en-passant flag until the text grants one
+  const char* p = fen;
+  if (!read_placement(p, fields) || !read_side_to_move(p, fields) || !read_castling(p, fields) ||
+      !read_en_passant(p, fields) || !only_counters_left(p))
+    return false;
+
+  // The text is sound: from here on nothing fails, and the derived data is rebuilt last.
+  std::memcpy(board.squares, fields.squares, sizeof board.squares);
+  board.side_to_move = fields.side_to_move;
+  std::memcpy(board.can_castle, fields.can_castle, sizeof board.can_castle);
+  std::memcpy(board.en_passant, fields.en_passant, sizeof board.en_passant);
+  board.castled[WHITE] = board.castled[BLACK] = 0;
   board.two_rep_list = nullptr;
   find_king_squares(board);
   fill_piece_locations(board);
